When a glyph's inked area is too large even for a freshly cleared atlas, it is never drawn. The failed placement also marks the atlas full, so new glyphs are refused for the rest of the frame, and the next BeginFrame throws away every cached glyph. If the text stays on screen, this happens again each frame. Small atlases with large text run into it.

Such a glyph should appear at its normal size and position, with less sharpness, and should no longer cause clearing by being too large. Glyphs that fit a cleared atlas today must keep their exact pixels and texture coordinates.

Find trims a rendered glyph to its inked rectangle of `w` by `h` pixels and asks Place for that much room. Any false from Place is handled in one way: `full_` is set, the glyph is not cached, and null is returned. The comment there says the glyph is tried again once the atlas has been cleared. That promise holds when the atlas is crowded, but not when the rectangle is larger than the atlas can ever offer.

Place opens with a test that returns false when `w + kPadding` or `h + kPadding` exceeds `size_`. No amount of clearing changes that answer. The glyph therefore fails, the atlas is marked full, BeginFrame clears it, and the same text asks for the same glyph again. Each round also discards the glyphs that did fit, so they have to be rendered again, and the large glyph still never appears.

The default atlas has a side of 1024 and pixel sizes stop at 256, so ordinary text there probably never gets this far. However, the constructor accepts an atlas as small as 64 with the same range of pixel sizes, and there it is easy to reach. Text layout calls Find for each code point, so one oversized character on screen is enough to trigger the cycle.

The opening test in Place is not the exact limit either. Clear starts the first shelf at `kWhite + kPadding`, which is column 5, with a shelf height of `kWhite`. A glyph can sit beside the white block if 5 + w + 1 is at most the atlas side and h + 1 is too. Otherwise it needs a shelf below the block, which starts at row 5, so w + 1 and 5 + h + 1 must both be within the side. A square glyph of 59 pixels in a 64 atlas passes the opening test, because 60 is not above 64, yet it needs 65 in both arrangements. I want the check to cover this case as well, so `FitsCleared` tests both arrangements instead of repeating the opening comparison.

The simplest remedy would be to cache an oversized glyph without ink. That would stop the repeated clearing, but the character would stay invisible, and a silent hole in the text is hard to explain. Enlarging the texture is worse: its size is chosen by whoever creates the atlas, and every texture coordinate already handed out is a fraction of that size. Opening the font at a smaller size for this glyph would need the quad scaled back up, and hinting could give a slightly different outline.

What makes a better answer cheap is that a Glyph stores its quad and its texture coordinates separately. The quad is in pixels of the requested size, while the coordinates only say which texels to stretch over it. I can store fewer texels for an oversized glyph and leave the quad alone. The character then has the right place, size and advance, and only looks softer because the bilinear filter magnifies it.

The reduction uses a whole-number factor, and each stored texel is the mean coverage of a block of factor by factor ink pixels. Taking every factor-th pixel would be shorter, but thin strokes could fall between samples and vanish. The mean is rounded to the nearest value. For a factor of 1 the block is a single pixel and the mean is that pixel's alpha, so the common path writes the same bytes as today and needs no separate copy loop.

For the target size I considered the smallest factor that just fits. That gives the sharpest single glyph, but a 40 by 75 glyph in a 64 atlas would become 20 by 38, and a second row of such glyphs would not fit below the first. I prefer to limit the longer side of a reduced glyph to a quarter of the atlas, so that a few of them can share it. `kReducedShare` holds that choice. With the smallest atlas the limit is 16 texels, which is soft but recognisable for most letters.

Take that 40 by 75 glyph in a freshly cleared 64 atlas. At present `h + kPadding` is 76, which is above 64, so Place returns false, `full_` becomes true and Find returns null. With the change, `FitsCleared` is false, the limit is 16, and the factor is 75 divided by 16 rounded up, which is 5. The glyph takes 8 by 15 texels at (5, 0), so `u0` is 5/64, `u1` is 13/64, `v1` is 1 and `v0` is 49/64. The quad is still 40 by 75.

The 59 by 59 glyph shows the uneven case. The factor is 4, and 59 pixels need 15 blocks, the last of which has only 3 pixel columns. If I divided by the full 16 pixels there, the right edge would fade, so `BlockCoverage` divides by the number of pixels the block really has. The texture coordinate has to match too: the ink ends 14.75 texels from the left, not 15, and using 15 would squeeze the glyph slightly. So `u1` and `v0` come from the ink size divided by the factor. For a factor of 1 these sums are small whole numbers, which a float holds exactly, so the results equal the present ones.

Padding needs no change. A quad samples from the left edge of its first texel to at most the right edge of its last, and bilinear filtering reaches half a texel beyond that. One texel of `kPadding` already covers this, however much the glyph is magnified.

Place keeps its signature and its own opening test as a guard. What changes is the meaning of false for Find: every size that Find now passes would fit a cleared atlas, because it either satisfies `FitsCleared` or is at most a quarter of the side both ways. A failure therefore means crowding, and the comments should say so. It is still possible for a screen to need more glyphs than the atlas holds, and then it is refused and cleared as before. Clear and `FitsCleared` must agree on where packing starts, so both use `kBlockCell`.

A caller can notice two things. Find returns a glyph where it used to return null for an oversized one, and `resets()` no longer goes up because of it. The header already says that null means there is no font or the atlas is full this frame, so the new behaviour is closer to that description. A glyph that fits a cleared atlas gets a factor of 1 and goes through Place with the same width and height as today.

A test should create a 64 atlas, ask for a wide capital at size 256, and expect a glyph with ink whose quad is larger than 64 pixels in at least one direction. Its texture coordinates should span no more than a quarter of the atlas each way. After BeginFrame, `resets()` should still be 0 and a second Find should return the same pointer. Another test should compare a small glyph's quad width with its span in texels and expect them to be equal, which pins the unreduced path.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on demand and packs them into one texture, remembering each by size and code
  * point. Find looks in the cache first, then gets a face for the size, renders the glyph, trims it
- * to its inked pixels and has Place reserve room for it. When Place finds no room the atlas is
- * marked full, and new glyphs are refused until BeginFrame clears it. Cached glyphs are still
- * served in the meantime.
+ * to its inked pixels and has Place reserve room for it. A glyph too large even for a cleared
+ * atlas is stored at a lower resolution, while its quad keeps the full size. When Place finds no
+ * room the atlas is marked full, and new glyphs are refused until BeginFrame clears it. Cached
+ * glyphs are still served in the meantime.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -21,6 +22,46 @@
 constexpr int kPadding = 1; // between glyphs, so bilinear sampling never reads a neighbour
 constexpr int kWhite = 4;   // side of the white block
 constexpr size_t kMaxFaces = 32;
+constexpr int kBlockCell = kWhite + kPadding; // the white block with its padding
+constexpr int kReducedShare = 4; // a reduced glyph's longer side is at most 1/4 of the atlas side
+
+// Whether Place finds room for a w by h glyph in an atlas that was just cleared: either beside the
+// white block on the first shelf, or on a shelf opened below the block. In a 64 pixel atlas 58x63
+// fits beside it and 63x58 below it, but 59x59 fits neither way.
+bool FitsCleared(int w, int h, int size) {
+    const bool beside = kBlockCell + w + kPadding <= size && h + kPadding <= size;
+    const bool below = w + kPadding <= size && kBlockCell + h + kPadding <= size;
+    return beside || below;
+}
+
+// How many blocks of `factor` pixels cover `length` pixels; the last one may be cut short.
+int BlocksIn(int length, int factor) {
+    return (length + factor - 1) / factor;
+}
+
+// How many ink pixels, each way, share one texel of the atlas. It is 1 for a glyph that a cleared
+// atlas can hold as it is. A larger glyph is brought down to the reduced share of the atlas, not
+// just to the largest size that fits, so that a few such glyphs have room side by side.
+int ReductionFor(int w, int h, int size) {
+    if (FitsCleared(w, h, size))
+        return 1;
+    return BlocksIn(std::max(w, h), size / kReducedShare);
+}
+
+// The mean coverage of one block of a w by h glyph; ink(x, y) reads a pixel counted from the
+// glyph's top left. A block cut short by the right or bottom edge averages only the pixels it has,
+// so that edge does not fade. With a factor of 1 this is the pixel itself.
+template <typename Ink>
+uint8_t BlockCoverage(const Ink& ink, int blockX, int blockY, int factor, int w, int h) {
+    const int left = blockX * factor, right = std::min(left + factor, w);
+    const int top = blockY * factor, bottom = std::min(top + factor, h);
+    int sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += ink(x, y);
+    const int count = (right - left) * (bottom - top);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
 } // namespace
 
 // An open font at one pixel size with its metrics; it owns the font handle and closes it on
@@ -141,7 +182,7 @@
     // white texels.
     whiteU_ = static_cast<float>(kWhite) * 0.5f / static_cast<float>(size_);
     whiteV_ = 1.0f - whiteU_; // the block sits in the top rows
-    shelfX_ = kWhite + kPadding;
+    shelfX_ = kBlockCell; // FitsCleared relies on packing starting here
     shelfY_ = 0;
     shelfHeight_ = kWhite;
     full_ = false;
@@ -159,7 +200,8 @@
 
 // Packs left to right in shelves, with y counted down from the top. In a 64 pixel atlas just
 // cleared, 20x10 glyphs land at (5, 0) and (26, 0); a third would need 47 + 20 + 1 = 68, so it
-// opens a shelf at (0, 11).
+// opens a shelf at (0, 11). Find reduces a glyph that could not fit a cleared atlas before it asks
+// for room, so for Find a false result means that the atlas is crowded.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w + kPadding > size_ || h + kPadding > size_)
         return false;
@@ -221,18 +263,26 @@
                 }
         if (x1 >= x0) {
             const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+            // The texels taken in the atlas: as many as the ink has pixels, unless it is reduced.
+            // In a 64 pixel atlas 40x75 has a factor of 5 and takes 8x15.
+            const int factor = ReductionFor(w, h, size_);
+            const int texelsW = BlocksIn(w, factor), texelsH = BlocksIn(h, factor);
             int ax = 0, ay = 0;
-            if (!Place(w, h, ax, ay)) {
-                // Not cached, so the glyph is tried again once the atlas has been cleared.
+            if (!Place(texelsW, texelsH, ax, ay)) {
+                // Not cached, so the glyph is tried again once the atlas has been cleared. Its
+                // texels do fit a cleared atlas; only the glyphs placed before it are in the way.
                 full_ = true;
                 if (SDL_MUSTLOCK(s))
                     SDL_UnlockSurface(s);
                 SDL_FreeSurface(s);
                 return nullptr;
             }
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    texture_->SetPixel(ax + x, size_ - 1 - (ay + y), {255, 255, 255, alpha(x0 + x, y0 + y)});
+            auto ink = [&](int x, int y) { return alpha(x0 + x, y0 + y); };
+            for (int y = 0; y < texelsH; ++y)
+                for (int x = 0; x < texelsW; ++x) {
+                    const uint8_t coverage = BlockCoverage(ink, x, y, factor, w, h);
+                    texture_->SetPixel(ax + x, size_ - 1 - (ay + y), {255, 255, 255, coverage});
+                }
             texture_->MarkChanged();
             // The cell's left edge is the pen, moved left by a negative bearing; its top is
             // the ascent above the baseline.
@@ -247,9 +297,13 @@
             g.y0 = top - static_cast<float>(y1 + 1);
             const float inv = 1.0f / static_cast<float>(size_);
             g.u0 = static_cast<float>(ax) * inv;
-            g.u1 = static_cast<float>(ax + w) * inv;
+            // The ink of a reduced glyph may end inside its last texel: 59 pixels with a factor of
+            // 4 end at 14.75 texels. Stopping there keeps the glyph's proportions.
+            const float inkW = static_cast<float>(w) / static_cast<float>(factor);
+            const float inkH = static_cast<float>(h) / static_cast<float>(factor);
+            g.u1 = (static_cast<float>(ax) + inkW) * inv;
             g.v1 = 1.0f - static_cast<float>(ay) * inv;
-            g.v0 = 1.0f - static_cast<float>(ay + h) * inv;
+            g.v0 = 1.0f - (static_cast<float>(ay) + inkH) * inv;
         }
         if (SDL_MUSTLOCK(s))
             SDL_UnlockSurface(s);
